A correction that is set while a picture is still being read takes effect at once, although it is documented to apply from the next setPicture() on. The remaining lines then get the new field and offset but the repairs planned for the old correction, so one picture is corrected in two ways. Every line of an accepted picture should be corrected with the correction and place that setPicture() accepted. In addition, an earlier correction should not stay in memory after setPicture() has found no correction or accepted one without defects.

The class takes a correction through setCorrection(), which only assigns m_correction. Its documented contract is that the new value applies to the pictures from the next setPicture() on. The reading side does not keep that promise: both correct() and repair() go straight to m_correction when a line is read, so whatever was assigned last is used immediately, even halfway through a picture.

The result is worse than an early switch, because only part of the state switches. The packed field and the offsets come from m_correction, but m_repairs is still the plan that planRepairs() made for the picture when it was accepted. A line read after setCorrection() can therefore combine the field of one correction with the defect repairs of another. The new correction has also never been asked through problem() whether it fits this picture.

A small example shows it. Correction A has a defect at column 10 of an 8-bit grey picture and no flat field, and correction B has a flat field with gain 2, offset 0 and black level 0, and no defects. The raw value at column 10 is 255 and its neighbours are all 100. setPicture() accepts the picture under A, then setCorrection(B) is called, and then the line is read.

Today repair() sees that B has no defects and returns false, so column 10 keeps its 255. The field of B then doubles the values: the neighbours become 200, and column 10 is limited to 255, the highest 8-bit value. With the new lines, repair() asks A, finds the defect and puts the median 100 there. A has no field, so correct() returns the line with 100 everywhere. B takes effect when setPicture() is called again and accepts it.

The offset alone can go wrong in the same way. Suppose the correction object stays the same, but offsetX is set from 0 to 100 between setPicture() and a read from x = 10. Today the field is addressed at sensor column 110, while the repairs were planned for a place starting at column 0. Afterwards both use the planned place, so the field is addressed at column 10 until the next setPicture().

The class already has the state that this needs. m_planned holds a shared pointer to the correction for which the repairs were planned, and m_plannedPlace holds the region on the sensor, whose x and y are exactly the accepted offsets. If these two always describe the accepted picture, correct() and repair() can use them instead of m_correction. That needs no further member and no change to the declaration of the class.

The obstacle is that they do not always describe it today. setPicture() calls planRepairs() only if the correction has defects, so a correction with nothing but a flat field leaves m_planned pointing to an earlier correction, or to none. I therefore make the call unconditional. For a correction without defects, planRepairs() stores an empty DefectRepairs and still records the correction, the place and the step.

I considered copying the field pointer and the offsets into locals or into the stages instead. Locals do not survive from setPicture() to read(), and the stages would need new members. Deferring the assignment inside setCorrection() would need a second PlacedCorrection as well. Using the plan is the smallest solution, and it ties the field and the repairs to the same record, so they cannot drift apart again.

The early return in planRepairs() remains correct in its new role. It is taken only if the pointer, the step and all four numbers of the place are equal, and then m_planned and m_plannedPlace already hold what read() needs. Because this comparison now also decides which place is in force, I move the comparison of the two regions into a small function with a name. Comparing pointers is safe: a Correction is immutable, and m_planned keeps it alive, so its address cannot be reused by another one.

I keep the defects() test in repair() and only direct it to m_planned. An empty plan should yield an empty range from inLine() anyway, but that probably depends on how it searches an empty vector, and the test is cheap. The comment above the test has to change, because the plan is now also replaced when there are no defects.

There is a related effect on memory. A correction can hold a gain and an offset for each pixel of a sensor, both as floats and in packed form, so keeping an unused one alive is expensive. Today m_planned holds on to the last correction with defects even after a correction without defects has taken over, or after the correction has been set to null. The unconditional plan solves the first case. For the second, setPicture() drops the plan and its pointer before it returns false.

A picture that the correction reports a problem for is treated differently: the plan stays. A single picture with an unsuitable size should not force the neighbours to be found again for the next one that fits. In both cases setPicture() returns false, and read() must not be used after that, so no caller may depend on which state is left behind. I extend the comment there so that it states the difference.

The price is some repeated planning. Switching from a correction with defects to one without and back now finds the neighbours again, whereas today the old plan would still match. The same happens when the correction is switched off, setPicture() runs without one, and the correction is then switched on again. This happens once per switch and not per picture, so I accept it in exchange for a plan that always belongs to the accepted correction.

Tests should accept a picture under one correction, set another one, and check that later lines still match the first until setPicture() runs again. This is worth doing with a changed offset, with a null correction, and with defects in only one of the two corrections. A further test can hold a weak pointer to a correction with defects, release all other owners, and check that it expires after setPicture() has returned false for a null correction, and likewise after a correction without defects has been accepted. The existing order, in which setCorrection() comes directly before setPicture(), must give the same values as before.

@@ -5,6 +5,11 @@
  * words, each with its own raw, corrected and neighbour buffers. setPicture() must succeed before
  * read(). It refuses pictures that the correction reports a problem for, and it plans the defect
  * repairs, which are reused while correction, place and step stay the same.
+ *
+ * setCorrection() only stores a correction for later pictures. The one in force is the one that
+ * setPicture() accepted: m_planned, with the place of the picture on the sensor in m_plannedPlace.
+ * read() uses these two and never m_correction, so that a picture is corrected in the same way from
+ * its first line to its last one, whatever is set in between.
  */
 #include "sdk/image/CorrectedLines.h"
 
@@ -26,6 +31,13 @@
     return buffer.data();
 }
 
+/// Returns true if both regions contain the same pixels of the sensor.
+bool isSamePlace(const Region &first, const Region &second)
+{
+    return first.x == second.x && first.y == second.y && first.width == second.width
+        && first.height == second.height;
+}
+
 } // namespace
 
 bool CorrectedLines::setPicture(const RawImage &picture, const PixelLayout &layout)
@@ -33,8 +45,14 @@
     const Correction *const correction = m_correction.correction.get();
     // Without a correction, or when it does not fit the picture's format, offset or size, false is
     // returned and the readers are left as they were.
-    if (!correction)
+    if (!correction) {
+        // The correction before is not needed any more. It can be large, so it is released together
+        // with its plan.
+        m_repairs = DefectRepairs();
+        m_planned.reset();
         return false;
+    }
+    // A picture that does not fit leaves the plan alone, because the next one may fit again.
     const std::string problem = correction->problem(
         picture.pixelFormat, m_correction.offsetX, m_correction.offsetY, picture.width, picture.height);
     if (!problem.empty())
@@ -42,25 +60,29 @@
     m_depth = layout.format.depth;
     m_bytes.reader.setPicture(picture, layout);
     m_words.reader.setPicture(picture, layout);
-    if (correction->defects())
-        planRepairs(picture, layout);
+    // This is done without defects too: read() takes the correction and the place from the plan.
+    planRepairs(picture, layout);
     return true;
 }
 
-/// Finds the neighbours of the defect pixels, unless they are known from the picture before.
+/// Puts the stored correction in force for the picture. Finds the neighbours of its defect pixels,
+/// unless they are known from the picture before. If it has no defects, the plan is empty.
 void CorrectedLines::planRepairs(const RawImage &picture, const PixelLayout &layout)
 {
     const Region place{m_correction.offsetX, m_correction.offsetY, picture.width, picture.height};
     // The step is 2 for Bayer pictures, where pixels of one colour are two apart, and 1 otherwise.
     const int step = layout.format.kind == PixelKind::Bayer ? 2 : 1;
     // The plan is matched by the correction's pointer, the step and the whole place, so a new
-    // picture with the same place reuses it.
+    // picture with the same place reuses it. The correction and the place in force are then the
+    // right ones already.
     const bool isPlanned = m_planned == m_correction.correction && m_plannedStep == step
-        && m_plannedPlace.x == place.x && m_plannedPlace.y == place.y && m_plannedPlace.width == place.width
-        && m_plannedPlace.height == place.height;
+        && isSamePlace(m_plannedPlace, place);
     if (isPlanned)
         return;
-    m_repairs = DefectRepairs(*m_correction.correction->defects(), place, step);
+    // An empty plan replaces the one before if there are no defects. Correction and place are
+    // recorded in any case, because the field is applied with them.
+    const auto &defects = m_correction.correction->defects();
+    m_repairs = defects ? DefectRepairs(*defects, place, step) : DefectRepairs();
     m_planned = m_correction.correction;
     m_plannedPlace = place;
     m_plannedStep = step;
@@ -95,11 +117,13 @@
     Value *const output = grown(stage.corrected, count);
     if (repair(stage, values, y, x, count))
         values = output;
-    const PackedField *const field = m_correction.correction->packedField();
+    // The field belongs to the same correction as the repairs. m_correction may already contain the
+    // one for the next picture.
+    const PackedField *const field = m_planned->packedField();
     if (!field)
         return values;
-    // The field is addressed in sensor coordinates: the correction's offset plus x and y.
-    const FieldLine line = field->line(m_correction.offsetX + x, m_correction.offsetY + y, m_depth);
+    // The field is addressed in sensor coordinates: the place of the accepted picture plus x and y.
+    const FieldLine line = field->line(m_plannedPlace.x + x, m_plannedPlace.y + y, m_depth);
     stage.reader.kernels().template of<Value>().correctField(values, line, count, output);
     return output;
 }
@@ -109,8 +133,9 @@
 bool CorrectedLines::repair(
     Stage<Value> &stage, const Value *values, std::uint32_t y, std::uint32_t x, std::uint32_t count)
 {
-    // m_repairs is only planned when there are defects, so without them it is not consulted.
-    if (!m_correction.correction->defects())
+    // The correction in force decides, as m_repairs was planned for it. Without defects the plan is
+    // empty and need not be consulted.
+    if (!m_planned->defects())
         return false;
     const DefectRepairs::Range repairs = m_repairs.inLine(y, x, count);
     if (repairs.isEmpty())
